The grooming room can leave a dog in the wrong place when events overlap. If a student sits down while its dog is still walking away, the walk keeps moving the groomed dog from its spot at the seat and finally hides it. A restored wanderer whose dog picture does not exist yet keeps its dog on show, although the dog should be away being groomed. A walk still waiting for its picture can also take the dog into the room after the student has left. Each dog should appear where its student's current stage calls for it.

The common cause is that a dog's picture can turn up late, or its student can move on, while `WalkDogAway` is still active. The walk rechecks too little when it resumes. In its waiting loop it only asks `IsReleased(student)`, and in its walking loop it only asks whether the student is released or its id is gone from `dogsAway`. Neither loop looks at `seated`.

The seat case is the clearest failure. `SeatStudentStarted` puts the id into `seated` and starts `ShowGroomed`, which places the dog at the seat's spot. The id stays in `dogsAway`, because the room still holds the dog, so the walking loop sees no reason to stop. On the next frame it reads `dog->Position()`, which is now the seat's spot, and carries on from there. Two routines then drive one picture, and the walk has the last word because `ShowGroomed` does its work once.

Take the values from the comment in `SeatStudentStarted`, where the groomed dog appears at x = 5.5, and suppose the walk runs east from x = 0 and ends at x = 4. The dog is at x = 1 when its student sits down, so it jumps to 5.5. Under the present lines the walk resumes, finds 5.5 beyond the end and hides the dog, so the student sits there without it. Under the new lines the walk finds the id in `seated` and returns, and the dog stays visible at 5.5.

The check on `seated` is the right signal here. The id goes in before `ShowGroomed` starts, so by the time the walk resumes the handover is already recorded. Removing the id from `dogsAway` at that moment would also stop the walk, but that set says which dogs the room holds, and the public `HoldsDogOf` reads it. A dog groomed at a seat is still held, so I leave the meaning of that set alone.

The restored wanderer fails differently. With a nonzero `endTime`, `StudentStartedWandering` tries `TakeDog` once and hides the dog if it gets one. When the picture does not exist yet, `TakeDog` gives null and nothing tries again. For an `endTime` of 120 and a picture that arrives three frames later, the dog is drawn with its wandering student under the present lines. It should be hidden as soon as it exists.

`WalkDogAway` already knows how to wait for a picture, so I start it with `dogGonePosition` as the starting point when the first attempt fails. The picture is then taken, placed at the end of the walk and hidden by the test that comes before the first step. This needs no second waiting routine, which the class would have to declare. When the picture already exists, the dog is hidden directly, exactly as now. Since a routine reads the student's id at once, I also return early for a null student, after the base class has had its call.

That reuse makes the third weakness more important. While the picture is missing there is no entry in `dogsAway`, so a student that leaves the room without being released leaves no trace the walk could read. When the picture turns up, the walk takes the dog of a student that is already elsewhere. Noting the id in `dogsAway` earlier would give a trace, but it would make `HoldsDogOf` true for a picture the room does not have.

Instead, the wait listens to `parent->StudentFinished()` for its own student and sets a flag. The connection is made only if the picture is missing, and it is disconnected when the wait ends. A routine can also be stopped from outside during the wait, because its owner may be disabled, and then the disconnect line is never reached. For that reason the handler owns the flag through a `std::shared_ptr` and captures neither `this` nor a reference into the coroutine, so a late call remains harmless.

The wait ends on four conditions: the student has finished, is seated, is released, or no longer carries the id the walk began with. The last covers a student object that is reused under a new id, which is probably possible if students are pooled. I test the conditions before looking up the picture and once more after the loop, so a picture that arrives in the same frame as a departure is not taken. If the student is seated during the wait, `ShowGroomed` is waiting for the same picture and handles it alone.

Tests should pin down three sequences. Seat a student in the middle of its dog's walk, step several frames, and expect the dog active at the seat's spot. Restore a wanderer before its picture exists, then create the picture, and expect it held and inactive. Finally, put a dog down without a picture, raise the room's `StudentFinished` for that student, create the picture, and expect `HoldsDogOf` to be false. An undisturbed walk should still end hidden and held.

@@ -2,12 +2,14 @@
  * Moves each student's dog picture between its student and the room's container as room, seat and
  * release events arrive. TakeDog puts a picture under the container and notes the student's id in
  * dogsAway; GiveBack removes the id and returns the picture. WalkDogAway and ShowGroomed are
- * routines that may wait several frames for a picture to exist, so they recheck the shared sets
- * dogsAway and seated after waiting, since GiveBack can run in between.
+ * routines that may wait several frames for a picture to exist, so after waiting they check that
+ * the dog is still theirs to move: its student can take a seat, leave the room or be released in
+ * between. Once a student is in seated, ShowGroomed alone places its dog and a walk ends.
  */
 #include "Game/Station/Visuals/GroomingStationVisual.h"
 
 #include <cmath>
+#include <memory>
 
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Scene.h"
@@ -71,9 +73,15 @@
     WanderingStationVisualBase::StudentStartedWandering(student, processingTime, endTime);
     // An end time of 0 leaves the dog with its student here; StudentPutDog takes it over when that
     // event comes.
-    if (endTime == 0) return;
+    if (!student || endTime == 0) return;
     // A restored wanderer's dog is away being groomed.
-    if (auto* dog = TakeDog(student)) dog->SetVisualActive(false);
+    if (auto* dog = TakeDog(student)) {
+        dog->SetVisualActive(false);
+        return;
+    }
+    // Its picture may come a few frames late. A walk that starts at its own end waits for the
+    // picture and then hides it before the first step.
+    StartRoutine(WalkDogAway(student, dogGonePosition));
 }
 
 void GroomingStationVisual::StudentPutDog(IStudent* student, Vec3 dogPosition) {
@@ -90,17 +98,33 @@
     // The heading comes from the two fixed points, not from the starting point, so a dog starting
     // part of the way along keeps the same direction and the same end test.
     const Vec3 direction = VectorUtils::GetMovementVector(putDogPosition, dogGonePosition);
-    while (!DogPictureOf(student)) {
-        if (IsReleased(student)) co_return;
-        co_await Engine::Core::NextFrame{};
+    // The id this walk is for; a student object used again later has another one.
+    const int32_t id = student->StudentId();
+    if (!DogPictureOf(student)) {
+        // Until the picture is taken dogsAway has no entry, so GiveBack leaves nothing there to
+        // show that the student left the room during the wait. The handler shares the flag instead
+        // of referring to this routine, which can be stopped before it disconnects.
+        auto left = std::make_shared<bool>(false);
+        Engine::Core::Connection leaving;
+        leaving = parent->StudentFinished().Connect(
+            [left, student](Abstraction::Station::IStudentStation*, IStudent* s) {
+                if (s == student) *left = true;
+            });
+        const auto calledOff = [&] {
+            return *left || seated.contains(id) || IsReleased(student) || student->StudentId() != id;
+        };
+        while (!calledOff() && !DogPictureOf(student)) co_await Engine::Core::NextFrame{};
+        leaving.Disconnect();
+        if (calledOff()) co_return;
     }
-    // Cannot be null: the loop above has just seen the picture, and the routine does not suspend
-    // in between.
+    // Cannot be null: the picture has just been seen above, and the routine does not suspend in
+    // between.
     auto* dog = TakeDog(student);
     dog->SetPosition(from, Constants::DirectionSouth, false);
     while (true) {
         // Given back meanwhile (its student left the room): the dog is its student's again.
-        if (IsReleased(student) || !dogsAway.contains(student->StudentId())) co_return;
+        // Seated meanwhile: the dog stands groomed at the seat and must be neither moved nor hidden.
+        if (IsReleased(student) || !dogsAway.contains(id) || seated.contains(id)) co_return;
         const Vec3 at = dog->Position();
         // Tested before the step, so a dog that starts beyond the end is hidden without moving. A
         // hidden dog stays in dogsAway, which keeps it the room's until GiveBack.
@@ -118,6 +142,7 @@
                                                Abstraction::Station::IStudentSeatInfo* at) {
     ShowBar(student, processingTime, endTime);
     if (!student || !at || !seat) return;
+    // Before ShowGroomed starts, so that a walk still under way ends and leaves the dog to it.
     seated.insert(student->StudentId());
     // With the first seat at x = 2, this seat at x = 5 and dogAppearPosition at x = 2.5, the dog
     // appears at x = 5.5.
